The frozen columns of a grid can fall out of line with the grid beneath them. If a column is resized while the grid is not on screen, for example on an unselected tab page, the frozen part loses its titles and row header and its rows shift. Rows or columns smaller than the frozen part's own minimum section size come out larger there than in the grid. Frozen columns wider than the grid's viewport cover its vertical scroll bar. The frozen part should match the grid in these cases and leave the scroll bar usable.

The frozen view is only useful while it lies exactly over the grid's own first columns. All of that depends on `follow`, which copies column widths, header visibility, header sizes and row height from the grid, and then places the view with `setGeometry`. I find three places in it where the copied result can differ from the grid, and they all show up the same way, as a frozen part that no longer fits what is under it.

The first is the header test. `follow` asks `titles->isVisible()` and `rows->isVisible()`, both to show or hide its own headers and to compute `top` and `left`. In Qt, `isVisible` is true only when the widget and all its ancestors are on screen. On an unselected tab page it is false for a header that the grid does show. The question `follow` needs answered is whether the grid has hidden that header, and `isHidden` answers it.

The consequence outlasts the moment. `setVisible(false)` on the frozen header is an explicit hide, so showing the tab page later does not bring the header back. It stays hidden until another `follow` runs while the grid is on screen. The constructor runs `follow` too, and so does every column resize through the `sectionResized` link, so doing either on a page that is not showing is enough to trigger this.

With numbers: take frame 1, row header 20, frozen width 140, titles 24 and a viewport 300 high, on a hidden page, with both headers enabled. The present lines hide both headers, take 0 for `left` and `top`, and set a rectangle of 140 by 300 at 1,1. Its first row then starts where the grid's titles are. With the `isHidden` test the headers stay, and the rectangle is 160 by 324 at 1,1, which is what the comment above `setGeometry` already promises.

The second is section size limits. `QHeaderView` forces the sizes it is given into its own minimum and maximum. `follow` calls `setDefaultSectionSize` for the rows first and `setMinimumSectionSize` afterwards, so on the first call the row height is checked against the frozen header's old minimum. If the grid uses rows of 18 and the frozen header's style minimum is 23, the first call leaves rows of 23. The tenth row then starts at 207 instead of 162. A second call gets 18, because by then the minimum has been copied, so the fault depends on how often `follow` happens to run.

For columns the limits are not copied at all. A grid column of 12 with a lower minimum set on the grid's horizontal header would be widened in the frozen view to that view's own minimum, say 30, on every call. `frozenWidth` still counts 12, because it reads the grid, so the view is sized for 12 while it draws 30, and the columns after it are pushed to the right. Nothing in `follow` corrects that later.

The cure for both is to copy the limits before any size. The scroll bar lines at the end of `follow` apply the same rule for the range and the value. I put it in a small helper used for both headers, since one header having the order right and the other not is exactly how this kind of gap appears. Within the helper the minimum goes first: if it is above the old maximum, Qt raises the maximum with it, and the grid's maximum is set right after. The maximum matters for the same reason as the minimum, because a lower or higher cap on the grid must hold here as well.

The helper sets a limit only when it differs. A header may go through its sections when a limit changes, and a data grid can have a great many rows, while `follow` runs for each step of a column drag. Skipping equal values gives the same state, because the getters return the effective limit on both sides.

The third is the width of the rectangle. `setGeometry` uses `left + frozenWidth()` with no bound. With a frozen width of 400, a row header of 20, frame 1 and a viewport 250 wide, the view ends at 421 while the grid's viewport ends at 271. The vertical scroll bar begins there, so it is covered and cannot be grabbed. Bounding the frozen part by the viewport's width gives a view 270 wide, which ends at 271. When the columns fit, the bound changes nothing.

I apply the bound in `follow` and not in `frozenWidth`. `DBGrid` subtracts a cell's left edge from `frozenWidth()` to learn how much of the cell the frozen part hides, and a capped value would change that calculation for a narrow grid. The function therefore keeps returning the full sum, and its comment should say so, because its result and the width on screen can now differ.

The cap has one side effect. Until now, unless its own minimum section size widened a column, the view was as wide as its columns, so it had nothing to scroll sideways. When it is narrower, Qt's automatic scrolling can bring a cut-off frozen column into view once it becomes the current one. I think that is welcome, since otherwise the column cannot be read, and it goes away when the grid is wide enough again. Where the grid's editor appears over such a scrolled column still has to be checked by hand.

I considered running `follow` again whenever the grid is shown, instead of changing the visibility test. That would repair the titles late, need another event hook, and leave the wrong state in place until then. The right question asked once is simpler. I also leave individually resized rows out of this: `follow` copies one default height, and going through each row on every column resize would be expensive.

The bound relies on `follow` running after the grid's viewport changes size, but the existing height already relies on the same thing, and the grid probably calls it from its geometry update. No signature changes, and the mouse and wheel handling is not involved.

Tests should resize a column while the grid sits on an unselected tab page, then select the page and compare header visibility and geometry with the grid. Another should give the grid a row height and a column width below the style's minimum and compare `rowHeight` and `columnWidth` in both views right after the columns are frozen. A third should make the viewport narrower than the frozen columns and check that the frozen view's right edge stops at the viewport's, and that it regains its full width when the grid grows. A grid whose titles are switched off should still get a frozen view without titles.

@@ -2,9 +2,11 @@
  * Builds a second table view over the grid's model, selection model and delegate, and lays it over
  * the grid's left edge so that only the first m_count columns show there. The constructor copies
  * the grid's settings once. It links the two vertical scroll bars both ways and calls follow on
- * every grid column resize, so widths, headers, placement and scroll range are taken from the grid
- * again. Presses hand the focus to the grid, a double click on the grid's current cell opens the
- * grid's editor, and wheel turns go to the grid's viewport.
+ * every grid column resize, so section limits, widths, headers, placement and scroll range are
+ * taken from the grid again, whether or not the grid is on screen at that moment. The view never
+ * reaches past the grid's viewport, so the grid's vertical scroll bar stays free. Presses hand the
+ * focus to the grid, a double click on the grid's current cell opens the grid's editor, and wheel
+ * turns go to the grid's viewport.
  */
 #include "DBGridFrozenView.h"
 
@@ -18,6 +20,32 @@
 #include <QScrollBar>
 
 namespace prx {
+
+namespace {
+
+// Whether the header takes room in its view. isVisible would not do: it is also false while the
+// view itself is off screen (an unselected tab page, a form not shown yet), and that says nothing
+// about the header.
+bool takesRoom(const QHeaderView *header)
+{
+    return !header->isHidden();
+}
+
+// Gives `to` the section size limits of `from`. A header forces the sizes it is given into its own
+// limits, so this comes before any size is copied.
+void copySectionLimits(const QHeaderView *from, QHeaderView *to)
+{
+    const int minimum = from->minimumSectionSize();
+    const int maximum = from->maximumSectionSize();
+    // Set only when different, as a new limit may make the header go through all its sections.
+    // The minimum goes first: one above the old maximum raises that maximum with it.
+    if (to->minimumSectionSize() != minimum)
+        to->setMinimumSectionSize(minimum);
+    if (to->maximumSectionSize() != maximum)
+        to->setMaximumSectionSize(maximum);
+}
+
+} // namespace
 
 DBGridFrozenView::DBGridFrozenView(DBGrid &grid, int count)
     : QTableView(&grid), m_grid(grid), m_count(count)
@@ -41,7 +69,8 @@
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Widths come only from the grid, in follow, so the user cannot drag them here.
+    // Widths and their limits come only from the grid, in follow, so the user cannot drag them
+    // here.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(grid.horizontalHeader()->defaultAlignment());
@@ -66,7 +95,8 @@
 {
     int width = 0;
     // Counts only columns shown in the grid among the first m_count, capped by the model's column
-    // count. For example, with count 3 and widths 80, hidden, 60, the result is 140.
+    // count. For example, with count 3 and widths 80, hidden, 60, the result is 140. This is the
+    // full width even when the grid's viewport is narrower; only follow cuts the view to fit.
     for (int c = 0; c < m_count && c < m_grid.model()->columnCount(); ++c) {
         if (!m_grid.isColumnHidden(c))
             width += m_grid.columnWidth(c);
@@ -76,6 +106,11 @@
 
 void DBGridFrozenView::follow()
 {
+    const QHeaderView *titles = m_grid.horizontalHeader();
+    // Before the widths: a grid column narrower than this header's own minimum would come out
+    // wider here than in the grid.
+    copySectionLimits(titles, horizontalHeader());
+
     const int columns = model()->columnCount();
     for (int c = 0; c < columns; ++c) {
         // Columns from m_count on are always hidden here, and a column hidden in the grid stays
@@ -88,25 +123,32 @@
     setShowGrid(m_grid.showGrid());
     setPalette(m_grid.palette());
 
-    const QHeaderView *titles = m_grid.horizontalHeader();
-    horizontalHeader()->setVisible(titles->isVisible());
+    const bool titlesShown = takesRoom(titles);
+    horizontalHeader()->setVisible(titlesShown);
     // The same title height keeps the frozen rows level with the grid's rows.
     horizontalHeader()->setFixedHeight(titles->height());
     horizontalHeader()->setSortIndicatorShown(titles->isSortIndicatorShown());
     horizontalHeader()->setSortIndicator(titles->sortIndicatorSection(),
                                          titles->sortIndicatorOrder());
     const QHeaderView *rows = m_grid.verticalHeader();
-    verticalHeader()->setVisible(rows->isVisible());
+    const bool rowsShown = takesRoom(rows);
+    verticalHeader()->setVisible(rowsShown);
     verticalHeader()->setFixedWidth(rows->width());
+    // The limits are set before the row height, so the height is not clamped to an old minimum.
+    copySectionLimits(rows, verticalHeader());
     verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-    verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
 
     const int frame = m_grid.frameWidth();
-    const int left = rows->isVisible() ? rows->width() : 0;
-    const int top = titles->isVisible() ? titles->height() : 0;
+    const int left = rowsShown ? rows->width() : 0;
+    const int top = titlesShown ? titles->height() : 0;
+    // The grid's vertical scroll bar lies right of its viewport, so frozen columns wider than the
+    // viewport are cut off at its edge instead of covering the bar.
+    const QSize room = m_grid.viewport()->size();
+    const int shownWidth = qMin(frozenWidth(), room.width());
     // Sits inside the grid's frame at its top left. For example, frame 1, row header 20, frozen
-    // width 140, titles 24 and viewport 300 give a 160 by 324 rectangle at 1,1.
-    setGeometry(frame, frame, left + frozenWidth(), top + m_grid.viewport()->height());
+    // width 140, titles 24 and a viewport of 500 by 300 give a 160 by 324 rectangle at 1,1; with
+    // a viewport only 100 wide the rectangle is 120 by 324.
+    setGeometry(frame, frame, left + shownWidth, top + room.height());
     // The range is set before the value, so the value is not clamped to an old range.
     verticalScrollBar()->setRange(m_grid.verticalScrollBar()->minimum(),
                                   m_grid.verticalScrollBar()->maximum());
